A real value that is NaN with its sign bit set can come out as "-nan", while another NaN under the same format reads "nan". That sign means nothing and misleads whoever reads the monitor. One format should give the same text for every NaN.

FormatReal passes its value to Render unchanged, and the C library then prints the sign bit of a NaN like any other sign: glibc writes "-nan" when the bit is set. That bit says nothing about the quantity. On x86, an invalid operation such as 0.0 / 0.0 at run time gives a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. The monitor code hands its real values straight to FormatReal, so two values that are equally undefined can probably read differently there.

I want to normalise the number before it is printed instead of repairing the text afterwards. Stripping a '-' from the finished string would have to allow for the upper-case conversions, the padding and any '-' in the user's own literal text. If the sign bit is cleared first, snprintf applies width and flags itself. std::copysign(value, 1.0) does this, and an std::isnan test confines it to NaN. I put the step in FormatReal because Render is a template that also serves int, where the question does not arise.

For a NaN with the sign bit set, "%.1f" gives "-nan" on glibc today and will give "nan", while "%6.1f" goes from "  -nan" to "   nan", still six characters wide. "%+.1f" goes from "-nan" to "+nan". That plus comes from the user's flag, and a NaN with a clear sign bit already gets it, so I leave it alone. Negative infinity and negative zero are not NaN and keep their minus sign, which does carry information.

The format is parsed exactly as before, so which formats are accepted does not change. A test should build both NaNs with std::copysign and expect equal results for a plain, a padded, a '+' and an upper-case format, and it should also pin "-inf" for negative infinity. It still has to be checked whether the fuzz target compares its output with a direct snprintf call, since such a comparison would need the same normalisation.

@@ -5,11 +5,13 @@
  * parse for their own value kind and pass the result to Render, which prints the number and joins
  * the pieces. Accepts runs the same parser, so its answer agrees with what the formatters will
  * parse. Empty text is handled before parsing, because Parse refuses text without a conversion.
+ * FormatReal clears the sign bit of a NaN before printing, so one format shows all NaNs alike.
  */
 #include "model/SafeFormat.h"
 
 #include <locale.h>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -152,6 +154,15 @@
     return c;
 }
 
+// The sign bit of a NaN carries no meaning, and whether it is set depends on the operation and the
+// processor that produced the value; printf may still show it, as "-nan". Every other value keeps
+// its sign, negative infinity and negative zero included.
+double WithoutNanSign(double value) {
+    if (!std::isnan(value))
+        return value;
+    return std::copysign(value, 1.0);
+}
+
 // T must match the parsed kind, int for Integer and double for Real, because snprintf reads its
 // argument according to the conversion letter.
 template <typename T>
@@ -191,7 +202,7 @@
     const std::optional<Conversion> conv = Parse(format, ValueKind::Real);
     if (!conv)
         return QString::fromLatin1(kRefused);
-    return Render(*conv, value);
+    return Render(*conv, WithoutNanSign(value));
 }
 
 }  // namespace safe_format
